A step armed with AtLockGivenUp that itself takes and gives up a platform lock triggers itself again without end. Let such a step use the platform's locks on its own thread without being run again for them, so tests can make the other writer's change in-process.

LockGivenUp copies g_givenUpStep under g_givenUpLock and then calls it. The copy leaves the step armed, which is intended, since it should run for each lock the driver gives up. But nothing separates a lock the driver gives up from one the step gives up while it runs. The mutex code calls LockGivenUp, so a step that makes its change through the platform comes straight back here and is called again from inside itself.

Take a step that locks and releases one named mutex. At present the driver's release runs the step, the step's release runs it again, and the nesting goes on until the stack is exhausted, unless the step disarms itself or keeps its own flag. With the new check the driver's release runs the step once, and the release inside it returns from LockGivenUp at once. A step that only increments a counter, with two driver releases one after the other, still gives 2.

I use a thread_local mark and not a process-wide one, because another thread may give up a lock while the step runs, and that lock must still reach the step. Disarming the step while it runs would lose those calls as well, and would interfere with a step that arms a replacement. The mark is set and cleared by a small scoped object, so a step that throws does not leave the thread marked and silently ignored afterwards. The comment at the top of the namespace names reads as the only per-thread state, so it has to mention this mark too.

There are two limits. If a step arms a different step and then gives up a lock itself, the new step waits for the next lock given up after the running step returns. A step that hands its work to another thread of the same process is not covered, since that thread carries no mark. A test should pin down one run for a step that releases a named mutex, and a second run at the next release outside it.

@@ -18,8 +18,9 @@
 // Lets a test make the n-th allocation or write fail, end the process at a write, or run its own
 // step at a named point, a given-up lock or the n-th read. The test arms a hook first; the code
 // under test then calls the matching function, which counts the call and decides. The state is
-// shared by the whole process, except the per-thread nesting of reads. Steps are fetched under a
-// lock and run after its release, so a step may arm hooks itself without deadlock.
+// shared by the whole process, except the per-thread nesting of reads and the per-thread mark of a
+// running given-up-lock step. Steps are fetched under a lock and run after its release, so a step
+// may arm hooks itself without deadlock.
 struct Counter {
   std::atomic<unsigned> failAt{0};
   std::atomic<unsigned> count{0};
@@ -112,6 +113,15 @@
 std::mutex g_givenUpLock;
 std::shared_ptr<std::function<void()>> g_givenUpStep;
 std::atomic<bool> g_anyGivenUp{false};
+thread_local bool t_inGivenUpStep = false;
+// Marks this thread as running the step; the mark goes even when the step throws, so that the locks
+// given up later reach the step again.
+struct InGivenUpStep {
+  InGivenUpStep() { t_inGivenUpStep = true; }
+  ~InGivenUpStep() { t_inGivenUpStep = false; }
+  InGivenUpStep(const InGivenUpStep&) = delete;
+  InGivenUpStep& operator=(const InGivenUpStep&) = delete;
+};
 }  // namespace
 
 void AtLockGivenUp(std::function<void()> step) {
@@ -123,13 +133,16 @@
 }
 
 void LockGivenUp() {
-  if (!g_anyGivenUp.load()) return;
+  // A lock the step itself gives up does not run it again: it stays armed and would never end.
+  if (!g_anyGivenUp.load() || t_inGivenUpStep) return;
   std::shared_ptr<std::function<void()>> step;
   {
     std::lock_guard<std::mutex> hold(g_givenUpLock);
     step = g_givenUpStep;
   }
-  if (step) (*step)();
+  if (!step) return;
+  const InGivenUpStep running;
+  (*step)();
 }
 
 namespace {
